The fault tests check a transfer that was cut short only by its size, or not at all. A received part with lost, repeated or damaged bytes would still pass. Whatever is left of the big file after a cut transfer, in either direction, should be checked against the bytes that were sent.

Three situations also need covering: a sender that stands still for a second and then goes on, SIGTERM or SIGHUP after a lost sender has been reported, and the menu still answering after the receiver is killed. These are ordinary host faults, and users rely on the received part.

The receive tests end with two statements about the files: `expect_stored_kept(true)`, and in two of them an `EXPECT_LT` of the size of the received `big.bin` against `BIG`. The size comparison only says that the transfer did not finish. It says nothing about the content of the part that arrived, although the screen text in the killed-sender test promises that a part was kept.

A concrete case shows the gap. Suppose the program writes 3,000,000 bytes of `big.bin` before `sz` is killed, but loses a block near the middle, so that everything after it is shifted. The present check compares 3,000,000 with `BIG` and passes. If the part is instead compared with the first 3,000,000 bytes of `big_bytes()`, the comparison differs from the lost block on and the test fails, as it should.

The hang-up test on the pty is weaker still, because it has no statement about `big.bin` after the report. The killed-receiver test checks the small file on the receiving side and the source of `big.bin`, but not the part of `big.bin` that `rz` had written. Both are cut transfers, so the same question applies to them, and one shared check can answer it for each.

I want that check to be a member of the `Faults` fixture, `expect_beginning_of_big`, which takes a path. It reads the file, requires it to be shorter than `BIG`, and requires its bytes to equal the same number of bytes from the start of `big_bytes()`. The first condition keeps the existing upper bound, so nothing is loosened. On failure it reports the path and the length. It does not stream the content, because a mismatch over megabytes of random bytes would flood the log.

An absent file needs care. `read_file` gives an empty string for a file it cannot read, and an empty string is a beginning of anything, so the shared check alone passes when the part is gone. The old size comparison probably has the same hole, since `file_size` has to return something for a missing file. Where the program says it kept the part, I therefore add a lower bound: the size must be at least `UNDER_WAY`, which the file has already exceeded before the peer is killed.

I do not put that lower bound into the two tests that send a signal in mid-transfer. Nothing in them states whether an unfinished file survives the exit procedure, and I should not turn a guess into a requirement. There the statement is that whatever remains is a correct beginning. The same caution applies to the pty hang-up, where only the summary line is checked on the screen. The comment on the helper has to say this, so that nobody takes it for an existence check.

The second gap is a peer that is slow and not dead. The present faults in mid-receive are a killed peer, a signal to the program and a hang-up, and all of them end the transfer. A sender that is suspended briefly and then resumed should not end it. This is also the case where bytes are most easily lost or repeated, because the receiver may ask for data again, so the content check is worth most here.

For that test I stop `sz` with SIGSTOP, read the terminal for 1000 ms, note the file size, resume `sz` with SIGCONT and wait until the file has grown by a further `UNDER_WAY`. If the file stands at 2,500,000 bytes, growth has to pass 2,500,000 plus `UNDER_WAY`, so data still in a buffer at the time of the stop cannot satisfy the wait by itself. I leave out `skip_idle`, because it moves the DOS clock on during silence and would turn a pause of one second into expired time-outs.

I considered letting the stopped transfer run to its end, but that would require a closing text that no present test pins down, and it would make the test longer for little gain. Ending it with SIGTERM is enough, since the mid-receive test already expects that signal to end the program. I also avoid sending the signal while `sz` is stopped. A stopped child may not react to whatever the program does to it on exit, and that is a different question from the one asked here.

The third case is a signal after the loss has been reported. Today the signal arrives while the peer is alive, and the killed-peer tests leave by Esc. The combination is plausible: the sender dies, the program shows its report, and then the session is closed. The new test runs for SIGTERM and SIGHUP. It expects the program to end by that signal, the terminal to be given back, and the part that was kept to be still there with the right content.

The killed-receiver test only requires that the program is running and can be left by Esc, while the killed-sender test also calls `serves_the_menu`. That helper starts from the Zmodem window, and both tests leave with `quit_from(t, 1)`, so the program should be in the same window in both. Calling it after a failed send makes the two directions equal.

With these tests, the steps that bring a transfer under way would be written out five times for receiving and twice for sending. I move them into `receive_under_way` and `send_under_way`, which return false at the first step that fails, as `pick_both` does. Reading the pid and sending a signal to the peer becomes `signal_peer`, which also refuses a pid that is not positive. Calling `kill` with such a pid would reach a whole process group.

The shared steps have two side effects. In the pty test the present `ASSERT_TRUE(focused(t, "Zmodem"))` can leave the test before the forked peer is killed and waited for. With the whole sequence inside `receive_under_way`, a failure there only sets `growing` to false, and the peer is cleaned up first. The signal test for sending also waits for the `Sending::` line of `big.bin`, which the killed-receiver test already requires before the file grows.

What these tests should pin down is therefore the content of a cut transfer, a receive that survives a pause, and a usable or properly ended program after a loss. The checks on stored files, exit signals and screen texts stay as strict as they are. The one assumption that deserves a check is that a second of silence stays below the receiver's limit for giving up. That is probably so, because even an expired time-out would normally lead to a retry first.

@@ -1,6 +1,7 @@
 // Faults of the host under a running program: the line's settings while it
-// runs and after, the peer killed in mid-transfer, the pty closed under the
-// program, and the end by SIGTERM or SIGHUP during a transfer.
+// runs and after, the peer killed or stopped for a while in mid-transfer, the
+// pty closed under the program, and the end by SIGTERM or SIGHUP during a
+// transfer or after one that lost its peer.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -84,6 +85,35 @@
         if (!focused(t, "Email body")) return false;
         t.key(e2e::Key::F5);
         return focused(t, "Zmodem");
+    }
+    std::string received_big() const { return mails + "/Received/big.bin"; }
+    // From the Email body, with sz on the line: receives until big.bin is under way.
+    bool receive_under_way(e2e::Terminal& t) {
+        t.key(e2e::Key::F5);
+        if (!focused(t, "Zmodem")) return false;
+        t.key(e2e::Key::F5, e2e::CTRL);
+        return wait_growing(t, received_big(), UNDER_WAY);
+    }
+    // From the Email body, with rz on the line: sends small and big until big.bin is under way.
+    bool send_under_way(e2e::Terminal& t) {
+        if (!pick_both(t)) return false;
+        t.key(e2e::Key::F5, e2e::SHIFT);
+        return t.wait_for_text("Sending:: C:\\KORVANE\\Mails\\big.bin") &&
+               wait_growing(t, out + "/big.bin", UNDER_WAY);
+    }
+    // Signals the peer that wrote pid_file.
+    bool signal_peer(int sig) const {
+        pid_t pid = read_pid(pid_file);
+        return pid > 0 && kill(pid, sig) == 0;
+    }
+    // What a cut transfer left of big: its first bytes, unchanged, and not all of
+    // them. A file that is not there passes; where it must be there, the test
+    // checks its size as well.
+    void expect_beginning_of_big(const std::string& path) {
+        std::string got = read_file(path);
+        EXPECT_LT(got.size(), BIG);
+        EXPECT_TRUE(big_bytes().compare(0, got.size(), got) == 0)
+            << path << ": its " << got.size() << " bytes are not the first ones of the file sent";
     }
     // Nothing already stored is lost.
     void expect_stored_kept(bool small_received) {
@@ -187,17 +217,14 @@
     set_env(o, "MAILTERM_COM1", sz_peer());
     e2e::Terminal t;
     ASSERT_TRUE(start(t, o));
-    t.key(e2e::Key::F5);
-    ASSERT_TRUE(focused(t, "Zmodem"));
-    t.key(e2e::Key::F5, e2e::CTRL);
-    ASSERT_TRUE(wait_growing(t, mails + "/Received/big.bin", UNDER_WAY)) << t.screen();
+    ASSERT_TRUE(receive_under_way(t)) << t.screen();
     t.signal(GetParam());
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.term_signal(), GetParam());
     std::string why;
     EXPECT_TRUE(t.terminal_given_back(&why)) << why;
     expect_stored_kept(true);
-    EXPECT_LT(file_size(mails + "/Received/big.bin"), static_cast<long>(BIG));
+    expect_beginning_of_big(received_big());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalInReceive, ::testing::Values(SIGTERM, SIGHUP),
@@ -211,41 +238,84 @@
     skip_idle(o);
     e2e::Terminal t;
     ASSERT_TRUE(start(t, o));
-    t.key(e2e::Key::F5);
-    ASSERT_TRUE(focused(t, "Zmodem"));
-    t.key(e2e::Key::F5, e2e::CTRL);
-    ASSERT_TRUE(wait_growing(t, mails + "/Received/big.bin", UNDER_WAY)) << t.screen();
-    pid_t pid = read_pid(pid_file);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(t.wait_for_text("Receive incomplete: 1 of 2 files received", 20000)) << t.screen();
+    ASSERT_TRUE(receive_under_way(t)) << t.screen();
+    ASSERT_TRUE(signal_peer(SIGKILL));
+    ASSERT_TRUE(t.wait_for_text("Receive incomplete: 1 of 2 files received", GIVE_UP_MS)) << t.screen();
     EXPECT_TRUE(t.contains("big.bin: the sender has gone, kept ")) << t.screen();
     EXPECT_TRUE(t.running());
     expect_stored_kept(true);
-    EXPECT_LT(file_size(mails + "/Received/big.bin"), static_cast<long>(BIG));
+    EXPECT_GE(file_size(received_big()), UNDER_WAY);
+    expect_beginning_of_big(received_big());
     // The program is at the user's service again.
     EXPECT_TRUE(serves_the_menu(t)) << t.screen();
     EXPECT_TRUE(quit_from(t, 1)) << t.screen();
 }
 
+// A peer that only stands still is not a dead one: the transfer goes on and no
+// byte is lost or doubled. The pause is real time, so no idle time is skipped.
+TEST_F(Faults, SzStoppedForASecondInMidReceiveGoesOnWhereItStood) {
+    e2e::Options o = options();
+    set_env(o, "MAILTERM_COM1", sz_peer());
+    e2e::Terminal t;
+    ASSERT_TRUE(start(t, o));
+    ASSERT_TRUE(receive_under_way(t)) << t.screen();
+    ASSERT_TRUE(signal_peer(SIGSTOP));
+    t.settle(1000);
+    long stood = file_size(received_big());
+    EXPECT_FALSE(t.contains("Receive incomplete")) << t.screen();
+    ASSERT_TRUE(signal_peer(SIGCONT));
+    ASSERT_TRUE(wait_growing(t, received_big(), stood + UNDER_WAY)) << t.screen();
+    EXPECT_TRUE(t.running());
+    expect_stored_kept(true);
+    expect_beginning_of_big(received_big());
+    t.signal(SIGTERM);
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.term_signal(), SIGTERM);
+}
+
+// SIGTERM or SIGHUP once the dead sender is reported: the program ends by the
+// signal though its line has no peer, and the part it kept stays.
+class SignalAfterLoss : public Faults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalAfterLoss, EndsThroughTheExitProcedureAndKeepsTheReceivedPart) {
+    e2e::Options o = options();
+    set_env(o, "MAILTERM_COM1", sz_peer());
+    skip_idle(o);
+    e2e::Terminal t;
+    ASSERT_TRUE(start(t, o));
+    ASSERT_TRUE(receive_under_way(t)) << t.screen();
+    ASSERT_TRUE(signal_peer(SIGKILL));
+    ASSERT_TRUE(t.wait_for_text("Receive incomplete: 1 of 2 files received", GIVE_UP_MS)) << t.screen();
+    t.signal(GetParam());
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.term_signal(), GetParam());
+    std::string why;
+    EXPECT_TRUE(t.terminal_given_back(&why)) << why;
+    expect_stored_kept(true);
+    EXPECT_GE(file_size(received_big()), UNDER_WAY);
+    expect_beginning_of_big(received_big());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAfterLoss, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const auto& i) { return std::string(sigabbrev_np(i.param)); });
+
 TEST_F(Faults, RzKilledInMidSendShowsTheErrorAndTheProgramStaysUp) {
     e2e::Options o = options();
     set_env(o, "MAILTERM_COM1", rz_peer());
     skip_idle(o);
     e2e::Terminal t;
     ASSERT_TRUE(start(t, o));
-    ASSERT_TRUE(pick_both(t)) << t.screen();
-    t.key(e2e::Key::F5, e2e::SHIFT);
-    ASSERT_TRUE(t.wait_for_text("Sending:: C:\\KORVANE\\Mails\\big.bin")) << t.screen();
-    ASSERT_TRUE(wait_growing(t, out + "/big.bin", UNDER_WAY)) << t.screen();
-    pid_t pid = read_pid(pid_file);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(send_under_way(t)) << t.screen();
+    ASSERT_TRUE(signal_peer(SIGKILL));
     ASSERT_TRUE(t.wait_for_text("Send incomplete: 1 of 2 files sent", GIVE_UP_MS)) << t.screen();
     EXPECT_TRUE(t.contains("Sent small.bin: ")) << t.screen();
     EXPECT_TRUE(read_file(out + "/small.bin") == read_file(small));
+    EXPECT_GE(file_size(out + "/big.bin"), UNDER_WAY);
+    expect_beginning_of_big(out + "/big.bin");
     EXPECT_TRUE(read_file(mails + "/big.bin") == read_file(big)) << "the file sent is untouched";
     EXPECT_TRUE(t.running());
+    // The program is at the user's service again.
+    EXPECT_TRUE(serves_the_menu(t)) << t.screen();
     EXPECT_TRUE(quit_from(t, 1)) << t.screen();
     std::string why;
     EXPECT_TRUE(t.terminal_given_back(&why)) << why;
@@ -270,16 +340,14 @@
         _exit(127);
     }
     ASSERT_GT(peer, 0);
-    t.key(e2e::Key::F5);
-    ASSERT_TRUE(focused(t, "Zmodem"));
-    t.key(e2e::Key::F5, e2e::CTRL);
-    bool growing = wait_growing(t, mails + "/Received/big.bin", UNDER_WAY);
+    bool growing = receive_under_way(t);
     kill(peer, SIGKILL);
     waitpid(peer, nullptr, 0);
     ASSERT_TRUE(growing) << t.screen();
     ASSERT_TRUE(t.wait_for_text("Receive incomplete: 1 of 2 files received", GIVE_UP_MS)) << t.screen();
     EXPECT_TRUE(t.running());
     expect_stored_kept(true);
+    expect_beginning_of_big(received_big());
     EXPECT_TRUE(quit_from(t, 1)) << t.screen();
 }
 
@@ -291,9 +359,7 @@
     set_env(o, "MAILTERM_COM1", rz_peer());
     e2e::Terminal t;
     ASSERT_TRUE(start(t, o));
-    ASSERT_TRUE(pick_both(t)) << t.screen();
-    t.key(e2e::Key::F5, e2e::SHIFT);
-    ASSERT_TRUE(wait_growing(t, out + "/big.bin", UNDER_WAY)) << t.screen();
+    ASSERT_TRUE(send_under_way(t)) << t.screen();
     t.signal(GetParam());
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.term_signal(), GetParam());
@@ -302,6 +368,7 @@
     EXPECT_TRUE(read_file(mails + "/big.bin") == read_file(big));
     EXPECT_TRUE(read_file(mails + "/small.bin") == read_file(small));
     EXPECT_TRUE(read_file(out + "/small.bin") == read_file(small));
+    expect_beginning_of_big(out + "/big.bin");
     // The peer does not outlive the program for long: its line is gone.
     pid_t pid = read_pid(pid_file);
     if (pid > 0) {
